The gamepad button checks in these tests spell out one button's state through separate pressed, held and released questions. Some of those questions are joined with `&&` or `||`, and often one of the three is left unasked. The frame-by-frame story is hard to follow, and a failed joined check does not say which part was wrong. Make the checks on the A and B buttons, the right trigger and the removed pad's X button state the button's complete condition in that frame. Every condition checked today must stay checked, and failures should show what the button actually read.

The edge test follows a few buttons through several frames and asks `InputState` about them through three separate readers: `pad_pressed`, `pad_held` and `pad_released`. What I want to know at each step is a single thing, namely what the button shows in this frame. The present lines scatter that answer over up to two assertions per button, and which readers get asked changes from step to step. "a" is checked with `pad_pressed` and `pad_held` in the first two frames, then with `pad_released` and `pad_held` in the third.

The scattering has two costs. The first is silent gaps: when the trigger goes to 0.7, only `pad_pressed("righttrigger")` is asserted, so nothing in that frame says the trigger is also held. The second is poor failure output. The check on "b" is `pad_pressed("b") && pad_released("b")`, and the final check joins three readers with `||`. When either fails, the test reports a wrong boolean and leaves the reader to work out which part caused it.

I will add one small helper beside `next_frame`, called `pad_state`, which asks all three readers about a button and returns a string. The words always come in the order pressed, held, released, separated by single spaces, and a button that shows none of them reads "up". I prefer a named word to an empty string because the idle case then reads as a deliberate expectation. A string also suits `EXPECT_EQ` well, since GoogleTest prints both sides without further help. A struct of three booleans would need a comparison and a printer to give equally clear output, which is more code than the duplication it removes. The helper needs `<string>` and `<string_view>`, so I will include both directly.

Two frames show the difference. With the trigger at 0.7, the present line only requires `pad_pressed` to be true, so a trigger that was pressed but not held would pass. The new line expects "pressed held", and that same fault would read "pressed" and fail. For "b", pressed and released between two frames, the present check evaluates to true. The new one expects "pressed released", and if the release edge were lost while the button stayed down, the failure would print "pressed held" next to the expected text.

Since each comparison now covers all three readers, it asserts a little more than before, and I have to be sure the extra parts follow from the documented behaviour. The input state applies events in the order they were fed and clears presses and releases at the end of each frame. So "b" ends its short press not held, and "a" in the second frame is just "held". The trigger presses from 0.5 and lets go below 0.4. That makes the first 0.45 read "up", the later 0.45 after 0.7 read "held", and 0.1 read "released".

The removed pad's "x" fits the same form. Removal releases what the pad held and shows that release for one frame, so "x" reads "released" and then "up" in the following frame. Today only the release edge is checked in both frames. The new expectations also say that "x" is no longer held after its pad is gone, which is the point of that part of the test.

I will leave the neighbouring `pad_held("rightshoulder")` check alone. That button was held on both pads and one of them has just gone, so the merged pad may or may not show a release edge from the removed one. The existing check deliberately claims only that the button is still held. Turning it into a full state would make the test decide a question it does not currently ask, and I would have to check the merging code first.

The fed events, the frame order and the explanatory messages on the trigger and the short press all stay. The trigger's value check through `right_trigger()` also stays, because it concerns the analogue reading and not the button. Each condition in the replaced assertions is implied by the new expected string, so no coverage is lost. The surrounding comments on letter case, the lower release mark and edges lasting one frame remain true.

@@ -1,6 +1,9 @@
 // Gamepads in the input state: the stick dead zone, triggers read as
 // buttons, button edges, and pads that come and go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/input/input_state.h"
 
@@ -12,6 +15,18 @@
 void next_frame(InputState& in) {
   in.end_frame();
   in.begin_frame();
+}
+
+// All that a button shows in the current frame, in one value: "pressed", "held" and "released" in
+// that order, as in "pressed held", or "up" when it shows none of them.
+std::string pad_state(const InputState& in, std::string_view button) {
+  std::string state;
+  if (in.pad_pressed(button)) state += "pressed ";
+  if (in.pad_held(button)) state += "held ";
+  if (in.pad_released(button)) state += "released ";
+  if (state.empty()) return "up";
+  state.pop_back();  // the trailing space
+  return state;
 }
 
 TEST(input_gamepad, SticksHaveARadialDeadZoneWithNoJumpAtItsEdge) {
@@ -54,35 +69,33 @@
   next_frame(in);
   EXPECT_EQ(in.gamepad_count(), 1);
   // Pressed as "A" and read as "a": letter case in button names does not matter.
-  EXPECT_TRUE(in.pad_pressed("a"));
-  EXPECT_TRUE(in.pad_held("a"));
-  EXPECT_FALSE(in.pad_held("righttrigger")) << "not yet pulled far enough";
+  EXPECT_EQ(pad_state(in, "a"), "pressed held");
+  EXPECT_EQ(pad_state(in, "righttrigger"), "up") << "not yet pulled far enough";
   EXPECT_FLOAT_EQ(in.right_trigger(), 0.45f);
 
   in.gamepad_axis(5, GamepadAxis::RightTrigger, 0.7f);
   next_frame(in);
-  EXPECT_FALSE(in.pad_pressed("a"));
-  EXPECT_TRUE(in.pad_held("a"));
-  EXPECT_TRUE(in.pad_pressed("righttrigger"));
+  EXPECT_EQ(pad_state(in, "a"), "held");
+  EXPECT_EQ(pad_state(in, "righttrigger"), "pressed held");
 
   // The same 0.45 was too little to press the trigger at first. Letting go takes a lower value
   // than pressing, so a trigger hovering near one threshold does not flicker.
   in.gamepad_axis(5, GamepadAxis::RightTrigger, 0.45f);  // eased off a little: still held
   in.gamepad_release(5, "a");
   next_frame(in);
-  EXPECT_TRUE(in.pad_held("righttrigger"));
-  EXPECT_TRUE(in.pad_released("a"));
-  EXPECT_FALSE(in.pad_held("a"));
+  EXPECT_EQ(pad_state(in, "righttrigger"), "held");
+  EXPECT_EQ(pad_state(in, "a"), "released");
 
   in.gamepad_axis(5, GamepadAxis::RightTrigger, 0.1f);
   in.gamepad_press(5, "b");
   in.gamepad_release(5, "b");
   next_frame(in);
-  EXPECT_TRUE(in.pad_released("righttrigger"));
-  EXPECT_TRUE(in.pad_pressed("b") && in.pad_released("b")) << "a press shorter than a frame still counts";
+  EXPECT_EQ(pad_state(in, "righttrigger"), "released");
+  EXPECT_EQ(pad_state(in, "b"), "pressed released") << "a press shorter than a frame still counts";
   // Edges last one frame; with no new events they are gone.
   next_frame(in);
-  EXPECT_FALSE(in.pad_released("righttrigger") || in.pad_pressed("b") || in.pad_released("b"));
+  EXPECT_EQ(pad_state(in, "righttrigger"), "up");
+  EXPECT_EQ(pad_state(in, "b"), "up");
 }
 
 TEST(input_gamepad, TwoPadsMergeAndARemovedPadLetsGoOfEverything) {
@@ -103,12 +116,12 @@
   EXPECT_EQ(in.gamepad_count(), 1);
   // Removing a pad acts as a release of what only that pad held, with the edge visible for one
   // frame.
-  EXPECT_TRUE(in.pad_released("x"));
+  EXPECT_EQ(pad_state(in, "x"), "released");
   EXPECT_TRUE(in.pad_held("rightshoulder")) << "still held on the other pad";
   // The first pad's stick takes over: (0.3 - 0.2) / 0.8 = 0.125.
   EXPECT_NEAR(in.left_stick().x, 0.125f, 1e-5f);
   next_frame(in);
-  EXPECT_FALSE(in.pad_released("x"));
+  EXPECT_EQ(pad_state(in, "x"), "up");
 
   in.gamepad_removed(1);
   in.gamepad_removed(9);  // never seen: nothing happens
